While the instrument search runs, the splash shows only a thin bar for its progress. The port and address being tried are set as the bar's accessible name and tooltip, so a sighted user has no practical way to read them on a window that takes no input. Please show the current attempt, such as "COM 5, address 2", as readable text in the status strip, on the status message's row and flush with the right end of the bar. The status message takes priority: when both do not fit, only the message appears. The text goes away when the attempt is cleared.

ShowAttempt currently passes the attempt to the user in three ways: the bar's value, its accessible name and its tooltip. The bar is only tw.Y(60) high, so there is no room for text in it. A tooltip needs the mouse to rest on the widget and needs the resulting events to be handled, but the splash is a display only, and its RepaintNow never processes user input. While start-up blocks in the search, the words "COM 5, address 2" therefore exist but are effectively readable only through accessibility tools.

That matters because the text is the useful part of the display. A user whose instrument is on a known port wants to see when the search reaches that port. For ShowAttempt(5, 2) the bar is set to 19 out of 64, and nobody can turn that length back into a port number by eye. With a label in the strip, the same call still sets the bar to 19 and also displays "COM 5, address 2" beside the status message.

The obvious alternative is to put the attempt into lblStatus. I reject it because that label belongs to SetSplashStatus: start-up sets messages such as "Initializing..." there, and ShowAttempt would overwrite whatever the caller last put in it. Turning on the bar's own text is no better at this height, and making the bar taller would push it into the status text's row. A separate label leaves both existing widgets with their present meaning.

The other widgets in the strip are public members declared in the class, but this label concerns only this file's own drawing, so I prefer not to widen the class for it. It can be a child of fraStatus with an object name, looked up with findChild when needed. The constructor always creates it, so the lookup succeeds for every later call. The lookup runs once per attempt or status change, which should be negligible next to the synchronous repaint that follows.

The position can come entirely from the widgets already in the strip. The row is the status label's y, and the right edge is the bar's right edge, where QRect::right() needs one added because it names the last pixel inside the rectangle. Right alignment keeps the end of the text in place when the port goes from one digit to two. The bar's x is the strip's left margin, so it also serves as the minimum gap between the two texts.

Both texts have variable width, so they can collide. The status message is the more important one, and therefore the attempt is hidden when it would start closer to the message than that gap. Take a bar starting at 8 with a width of 294 and an attempt 100 pixels wide: the attempt starts at 202. A message ending at 158 needs the attempt to start at 166 or later, so both appear; a message ending at 208 needs 216, so only the message does. The bar still shows progress in that case.

The fit depends on both labels, so it must be evaluated again whenever either one changes. ShowAttempt does this after setting the text, and SetSplashStatus does it after lblStatus has been resized and before the repaint. Outside a search the attempt's text is empty, and the placement must treat that as hidden, otherwise a status change would show an empty label. ClearAttempt has to empty the text as well as hide the label, or the next status message would bring the old attempt back. Like the present hiding of the bar, this does not repaint by itself.

The accessible name and tooltip stay on the bar, since assistive tools or existing checks probably rely on them. A test should call ShowAttempt(5, 2) under a short status and expect the label to be visible with "COM 5, address 2" and its right edge on the bar's. It should then set a very long status and expect the label to be hidden, set a short one and expect it back, and finally call ClearAttempt followed by another status and expect the label to stay hidden.

@@ -48,6 +48,25 @@
     return pixmap;
 }
 
+constexpr char kAttemptLabelName[] = "lblAttempt";
+
+// The label in the status strip that names the attempt being tried; the constructor creates it.
+QLabel* AttemptLabel(const QFrame* strip) {
+    return strip->findChild<QLabel*>(kAttemptLabelName);
+}
+
+// Puts the attempt on the status text's row, flush with the right end of the bar. The status text
+// has priority: the attempt is hidden when it would come closer to it than the strip's margin,
+// which is the bar's x. An empty text means that no attempt is being made.
+void PlaceAttempt(QLabel* attempt, const QLabel* status, const QProgressBar* bar) {
+    attempt->adjustSize();
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
+    const int x = bar->geometry().right() + 1 - attempt->width();
+    const int statusEnd = status->geometry().right() + 1;
+    attempt->move(x, status->y());
+    attempt->setVisible(!attempt->text().isEmpty() && x >= statusEnd + bar->x());
+}
+
 QFrame* HorizontalLine(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -133,6 +152,12 @@
     barSearch->setGeometry(tw.X(120), fraStatus->height() - tw.Y(120), fraStatus->width() - tw.X(240), tw.Y(60));
     barSearch->hide();
 
+    // The attempt in words, to the right of the status text. It stays empty and hidden until
+    // ShowAttempt fills it; PlaceAttempt gives it its position.
+    auto* attempt = new QLabel(fraStatus);
+    attempt->setObjectName(kAttemptLabelName);
+    attempt->hide();
+
     // Load: the version text, then centre the version label under the product name.
     lblVersion->setText(QString("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
     lblVersion->adjustSize();
@@ -149,6 +174,8 @@
     lblStatus->setText(message);
     // The label is resized to the new text so that a longer message is not clipped.
     lblStatus->adjustSize();
+    // The new width decides whether a running attempt still fits beside the message.
+    PlaceAttempt(AttemptLabel(fraStatus), lblStatus, barSearch);
     RepaintNow();
 }
 
@@ -165,12 +192,20 @@
     barSearch->setAccessibleName(text);
     barSearch->setToolTip(text);
     barSearch->show();
+    // The splash takes no input, so the tooltip alone would leave the text unread.
+    QLabel* attempt = AttemptLabel(fraStatus);
+    attempt->setText(text);
+    PlaceAttempt(attempt, lblStatus, barSearch);
     RepaintNow();
 }
 
 void frmSplash::ClearAttempt() {
     barSearch->hide();
     barSearch->setValue(0);
+    // The text is emptied too, so that the next status message does not bring the label back.
+    QLabel* attempt = AttemptLabel(fraStatus);
+    attempt->clear();
+    attempt->hide();
 }
 
 void frmSplash::RepaintNow() {
